The tests for writeOnce, readOnce and lockExclusiveWithin let broken helpers through or never finish. A writeOnce that puts its bytes in the pipe twice passes, because nobody looks at what arrives. A readOnce that reads on after its first bytes, or a lock wait that ignores its bound, hangs the run instead of failing. Nothing checks that a lock reported as taken is held, that signals arrive during the read, or that a write cut short by a signal returns its count. These faults should show as ordinary test failures, because a hung run does not say what broke.

These tests exist to catch helpers that mishandle signals, so I read each one by asking what a plausible broken helper would do to it. In several places the answer is that the test passes, and in others that it never ends. Both are faults of the tests, and they can be mended without touching the helpers.

The writeOnce case fills a pipe, lets a reader thread make room, and then checks only that the return value is 10 and that signals were seen. The reader stores what it read in drained, but no check uses that string. The return value is the helper's own account of what it did, and the test takes it on trust.

Suppose writeOnce repeats a write that has already succeeded and returns the last result. With 65536 bytes in the pipe beforehand, the pipe carries 65536 + 20 bytes in all, yet wrote is still 10 and the present checks pass. Once the total is compared, the expected length is 65546 and the actual one is 65556, so the fault shows.

To compare totals I need to know how much the fill put in, so fillPipe has to return its count. I prefer that to assuming 65536, because pipe capacity depends on the page size and on system limits. For the same reason I do not compare drained alone with the fill: on a pipe larger than the reader's buffer, one read leaves some filler behind. Closing the writer, appending whatever is left and comparing the whole with the zero bytes followed by the ten digits is right for any capacity.

The readOnce half has a different gap. It starts a SignalStorm but never asks whether a signal arrived, so if the storm did nothing, the test would pass without exercising any interruption. SignalStorm::seen() is static, so its value need not belong to the current object. I take the difference across the call itself, which is correct whether or not the constructor resets the counter. The same measure fits the write, in addition to the present check that more than 5 signals were seen.

I ask for more than 0 signals during each call, not a larger number. The storm fires every 1000 microseconds and the writer thread sleeps for 100 milliseconds before it writes, so many signals normally land in the read. A stricter number would only make the test depend on how quickly a busy machine gets the main thread into the call.

readOnce also has a failure that the test can only express by hanging. The buffer holds 16 bytes, the writer sends 4, and qout stays open. A readOnce that loops until the buffer is full gets "late" and then waits for input that never comes. Closing qout straight after the write would be the wrong cure: the loop would then meet the end of the input and return 4, which hides the fault.

So the writer thread should wait to be told that the read has returned. If that does not happen within 10 seconds, it records a failure and closes qout, which lets the stuck read finish. A correct readOnce returns as soon as the four bytes arrive, so the 10 seconds are never spent in a passing run. A std::promise does this well, since the file already uses std::future_status.

The contract of writeOnce has a counterpart that deserves its own case: a write is repeated only while it is interrupted before taking any byte. A write of 4 MiB to an empty pipe that nobody reads takes what fits and blocks, and the next signal ends it with a short count. The case should require a count above 0 and below the full size, and exactly that many bytes at the other end. A writeOnce that carries on would block, so the reader waits at most 10 seconds, records the failure and then drains the pipe.

The lock test has the most serious hang. Its 50 millisecond wait runs directly on the test's thread, which also owns holder. If lockExclusiveWithin ignored its bound, it would wait for a lock that only the blocked thread can release. The check for ETIMEDOUT would never be reached.

The check on the manual clock looks safer, because it allows 10 seconds before saying "went on past the bound". However, bounded is probably the future of a std::async call, and the destructor of such a future waits for its task. When the ASSERT_EQ returns from the test, that destructor runs while holder still has the lock, since holder is declared earlier and destroyed later. The message is recorded, and then the run hangs anyway.

Both waits need the same treatment, so one small helper is justified. It gives the result if the wait ends within 10 seconds; otherwise it records the failure, resets holder so that the waiter can get the lock, waits for the task, and returns -1, which can never equal ETIMEDOUT. Moving the 50 millisecond wait to another thread must not weaken the check on its duration, so the start and end times are taken inside the task, around the call itself. A detached thread would avoid the destructor, but it would go on using descriptors and a clock that the test has already destroyed.

Finally, a result of 0 after the signal storm is again only the helper's word. An implementation that returned 0 without holding the flock would pass if it did so after holder was reset. A third descriptor can settle this with a plain non-blocking flock: it must fail with EWOULDBLOCK while waiter is open and succeed once waiter is reset. I call flock directly because using lockExclusiveWithin to check itself would prove less. The last check, which expects EBADF for descriptor -1, does not involve waiter, so closing it first is harmless.

Every present expectation stays, though the timeout result of the 50 millisecond wait now stops the test when it is wrong, because the later steps make no sense after holder has been released. What the tests should pin down is the helpers' documented behaviour, so correct helpers should pass with almost no extra running time. The new 10 second limits matter only when something is already broken or a machine is stalled for that long.

@@ -47,14 +47,18 @@
 };
 
 // Fills a pipe until a non-blocking write finds it full, then makes the
-// writer blocking again.
-void fillPipe(int fd) {
+// writer blocking again. Returns how many bytes, all zero, it put in.
+size_t fillPipe(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     char block[4096] = {};
-    while (::write(fd, block, sizeof block) > 0) {}
-    while (::write(fd, block, 1) > 0) {}
+    size_t filled = 0;
+    for (const size_t size : {sizeof block, size_t{1}}) {
+        for (ssize_t n; (n = ::write(fd, block, size)) > 0;)
+            filled += static_cast<size_t>(n);
+    }
     ::fcntl(fd, F_SETFL, flags);
+    return filled;
 }
 
 std::string readAll(int fd) {
@@ -67,6 +71,19 @@
             break;
     }
     return out;
+}
+
+// The result of a wait for the lock that `holder` has, which must end by
+// itself. A wait that goes on would hang the test, as the future's destructor
+// waits for it too: after 10 s that is a failure, the lock is let go so that
+// the wait can end, and the result is -1.
+int resultOfBoundedWait(std::future<int> &wait, UniqueFd &holder) {
+    if (wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return wait.get();
+    ADD_FAILURE() << "went on past the bound";
+    holder.reset();
+    wait.wait();
+    return -1;
 }
 
 }  // namespace
@@ -183,7 +200,9 @@
 TEST(WriteOnceAndReadOnce, AreRepeatedWhenASignalInterruptsThemBeforeAnyByte) {
     Pipe p;
     UniqueFd in = p.reader(), out = p.writer();
-    fillPipe(out.get());
+    const size_t filled = fillPipe(out.get());
+    ASSERT_GT(filled, 0u);
+    int duringWrite = 0;
     ssize_t wrote;
     std::string drained;
     {
@@ -197,28 +216,78 @@
             ssize_t n = ::read(in.get(), buf, sizeof buf);
             drained.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
         });
+        const int before = SignalStorm::seen();
         wrote = writeOnce(out.get(), "0123456789", 10);
+        duringWrite = SignalStorm::seen() - before;
         reader.join();
     }
     EXPECT_EQ(wrote, 10);
+    EXPECT_GT(duringWrite, 0) << "no signal came during the write";
+    // The pipe carried what filled it and then the ten bytes, once: a write
+    // repeated after it took them would show here only.
+    out.reset();
+    drained += readAll(in.get());
+    EXPECT_EQ(drained.size(), filled + 10);
+    EXPECT_TRUE(drained == std::string(filled, '\0') + "0123456789") << "other bytes than those written";
     EXPECT_GT(SignalStorm::seen(), 5);
 
     Pipe q;
     UniqueFd qin = q.reader(), qout = q.writer();
     char buf[16] = {};
     ssize_t got;
+    int duringRead = 0;
     {
         SignalStorm storm(1000);
-        std::thread writer([&] {
+        std::promise<void> returned;
+        std::thread writer([&, done = returned.get_future()] {
             blockAlarm();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_EQ(::write(qout.get(), "late", 4), 4);
-        });
+            // A read that goes on until the buffer is full would wait for
+            // ever: the end of the input lets it return.
+            if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "readOnce went on after its first bytes";
+                qout.reset();
+            }
+        });
+        const int before = SignalStorm::seen();
         got = readOnce(qin.get(), buf, sizeof buf);
+        duringRead = SignalStorm::seen() - before;
+        returned.set_value();
         writer.join();
     }
     EXPECT_EQ(got, 4);
+    EXPECT_GT(duringRead, 0) << "no signal came during the read";
     EXPECT_STREQ(buf, "late");
+}
+
+// A signal that lands after some bytes were taken ends the write with their
+// count: writing the rest is the part of writeAll, not of writeOnce.
+TEST(WriteOnceAndReadOnce, GiveTheCountTakenWhenASignalCutsAWriteShort) {
+    Pipe p;
+    UniqueFd in = p.reader(), out = p.writer();
+    const std::string block(4 << 20, 'b');  // more than a pipe holds
+    std::string received;
+    ssize_t wrote;
+    {
+        SignalStorm storm(1000);
+        std::promise<void> returned;
+        // Nothing is read before the write has returned; one that goes on
+        // after the short count is let out by the reading, as a failure.
+        std::thread reader([&, done = returned.get_future()] {
+            blockAlarm();
+            if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                ADD_FAILURE() << "writeOnce went on after a short write";
+            received = readAll(in.get());
+        });
+        wrote = writeOnce(out.get(), block.data(), block.size());
+        returned.set_value();
+        out.reset();
+        reader.join();
+    }
+    EXPECT_GT(wrote, 0);
+    EXPECT_LT(wrote, static_cast<ssize_t>(block.size()));
+    EXPECT_EQ(static_cast<ssize_t>(received.size()), wrote);
 }
 
 // The bounded wait: signals neither end it early nor make it fail, a holder
@@ -231,9 +300,15 @@
     UniqueFd waiter(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(lockExclusiveWithin(holder.get(), std::chrono::milliseconds(0)), 0);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lockExclusiveWithin(waiter.get(), std::chrono::milliseconds(50)), ETIMEDOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    std::chrono::steady_clock::duration took{};
+    auto timed = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int err = lockExclusiveWithin(waiter.get(), std::chrono::milliseconds(50));
+        took = std::chrono::steady_clock::now() - start;
+        return err;
+    });
+    ASSERT_EQ(resultOfBoundedWait(timed, holder), ETIMEDOUT);
+    EXPECT_GE(took, std::chrono::milliseconds(50));
     // The bound on a clock the test moves: the wait ends once it has moved
     // past, however busy the machine.
     ManualSteadyTime time;
@@ -243,8 +318,7 @@
     time.advance(std::chrono::seconds(59));
     EXPECT_EQ(bounded.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "ended early";
     time.advance(std::chrono::seconds(1));
-    ASSERT_EQ(bounded.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "went on past the bound";
-    EXPECT_EQ(bounded.get(), ETIMEDOUT);
+    ASSERT_EQ(resultOfBoundedWait(bounded, holder), ETIMEDOUT);
 
     std::atomic<bool> acquired{false};
     int result = -1;
@@ -265,6 +339,14 @@
     EXPECT_GT(SignalStorm::seen(), 5);
     EXPECT_TRUE(acquired.load());
     EXPECT_EQ(result, 0);
+    // The 0 means that the lock is held: another descriptor gets it only once
+    // the waiter has let it go.
+    UniqueFd third(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(third.valid());
+    EXPECT_EQ(::flock(third.get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    waiter.reset();
+    EXPECT_EQ(::flock(third.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(lockExclusiveWithin(-1, std::chrono::milliseconds(0)), EBADF);
 }
 
